The participant query benchmarks hide what they time. Each question is written as a callback with a fixed signature and handed to a shared driver, so the timing loop is in one place and the timed call in another. The two count questions must accept a meeting and an iteration number that they never use. Please write these benchmarks in the usual Google Benchmark style, so that a reader sees the timed call inside its own loop. Benchmark function names, meeting sizes, the sequence of ids asked about and the complexity input must stay as they are.

Today runQuestion owns everything around a question. It builds a RosterMeeting from state.range(0), keeps an iteration counter, runs the `for (auto _ : state)` loop, calls ask(meeting, iteration) and finally sets the complexity size. Each BM_ function only supplies a lambda. To learn what is timed, I have to read the lambda, then the template, and then work out which parts fall inside the loop.

The callback signature is the real awkwardness. It has to suit the most demanding question, so every lambda takes a RosterMeeting& and an int64_t. The lambdas in BM_AllUserCount and BM_UserCount leave both parameters unnamed, because a count needs neither a meeting nor an id. The two benchmarks that go through KXConfHelper also capture helper by reference, only to carry it into the template. Google Benchmark's range-based loop over state is already short, so wrapping it in a second abstraction saves little and hides the one line that matters.

I want each BM_ function to declare its meeting and then write the loop with the timed call directly inside it. The risk is that the shared parts get copied five times: the range(0) conversion, the SetComplexityN call and the counter. I avoid that by moving them into RosterMeeting, which every one of these benchmarks constructs anyway. Its constructor takes the benchmark::State, reads the participant count from range(0) and sets the complexity size from that count. A benchmark that builds the meeting therefore cannot forget either step.

I considered keeping runQuestion and letting it accept callbacks of different shapes, for example by checking with std::is_invocable whether the callback wants an id. That would remove the unused parameters, but it adds template machinery to a file whose purpose is to show five simple calls. A benchmark::Fixture subclass is the other obvious route. Fixture benchmarks are named after the fixture class, however, so the reported names would change, and any filter or comparison that uses the present names would stop matching. Plain functions with their present names avoid that.

The ids need care, because they are chosen so that a walk over the participant list would show up. At present idAt(iteration) maps an iteration to kFirstId plus (iteration * 7919) % count_. I keep that formula and let the meeting hold the position, so nextId() returns the id and advances. The position starts at 0 in every new RosterMeeting, just as the local iteration starts at 0 in every call of runQuestion. The look-up and is-it-me questions then ask about the same ids in the same order.

The same-user question uses two ids per iteration, idAt(i) and idAt(i + 1), so consecutive pairs overlap by one id. Calling nextId() twice inside the argument list would be wrong for two reasons. The pairs would no longer overlap, and C++ does not specify which argument is evaluated first. Instead I take one id before the loop, fetch one new id in each iteration, compare the two and keep the new one as the next previousId.

With a range of 100, the present code calls isSameUser(100, 119) in the first iteration, because kFirstId is 100 and 7919 % 100 is 19. The second iteration calls isSameUser(119, 138). In the new form, previousId is 100 before the loop and the first nextId() inside it returns 119. The second iteration then compares 119 with 138, so the pairs match. With a range of 10000, the first two calls are isSameUser(100, 8019) and isSameUser(8019, 5938) in both forms.

The work around the timed call changes very slightly. The same-user loop computes one new id per iteration instead of two, and the two count loops no longer advance a counter they do not use. That is a few arithmetic instructions at most, which should be negligible next to a call into the simulated core. The meeting is still built before the loop starts and destroyed after it ends, so setup and teardown stay outside the timed section. SetComplexityN now runs before the loop rather than after it, which is harmless because it only stores the size.

Nothing outside these functions should need to change. The BM_ functions keep their names and their benchmark::State& parameter, so their registrations probably compile untouched. RosterMeeting and runQuestion sit in an anonymous namespace, so no other source file can depend on the constructor, on idAt or on the template. I also leave the sharedConfHelper() calls ahead of the meeting, where they are now, so the order of setup stays the same in both helper benchmarks.

A unit test is hardly worth adding for a benchmark, but a few things are worth checking by running it. Each question should report under the same name and size as before, and the complexity summary should still receive the participant count. If someone later wants to pin the ids, the useful assertion is that a meeting of 100 hands out 100, 119 and 138 first. That covers both the starting position and the step.

@@ -32,64 +32,68 @@
 
 constexpr uint32_t kFirstId = 100;
 
-// One meeting, ready, with `participants` users; I am the first.
+// One meeting, ready, with as many users as the benchmark's argument says
+// (also its complexity size); I am the first.
 class RosterMeeting : public ConfBenchModule {
 public:
-    explicit RosterMeeting(int participants) : ConfBenchModule("participant-bench"), count_(participants)
+    explicit RosterMeeting(benchmark::State& state) : ConfBenchModule("participant-bench"), count_(int(state.range(0)))
     {
+        state.SetComplexityN(count_);
         auto& conf = core().confApp();
-        for (int i = 0; i < participants; ++i)
+        for (int i = 0; i < count_; ++i)
             conf.addUser(kFirstId + uint32_t(i), "User " + std::to_string(i));
         conf.setMyUserId(kFirstId);
         startReadyMeeting();
         ns::RunLoop::main().runFor(0.1);
     }
-    // The ids asked about: spread over the whole list, so a walk would show.
-    int idAt(int64_t iteration) const { return int(kFirstId + uint32_t((iteration * 7919) % count_)); }
+    // The next id to ask about, mine first: spread over the whole list, so a
+    // walk would show.
+    int nextId() { return int(kFirstId + uint32_t((idsGiven_++ * 7919) % count_)); }
 
 private:
     int count_;
+    int64_t idsGiven_ = 0;
 };
-
-template <class Ask>
-void runQuestion(benchmark::State& state, Ask ask)
-{
-    RosterMeeting meeting(int(state.range(0)));
-    int64_t iteration = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ask(meeting, iteration));
-        ++iteration;
-    }
-    state.SetComplexityN(state.range(0));
-}
 
 void BM_IsSameUser(benchmark::State& state)
 {
     KXConfHelper& helper = *KXConfHelper::sharedConfHelper();
-    runQuestion(state, [&helper](RosterMeeting& meeting, int64_t i) {
-        return helper.isSameUser(meeting.idAt(i), meeting.idAt(i + 1));
-    });
+    RosterMeeting meeting(state);
+    int previousId = meeting.nextId();
+    for (auto _ : state) {
+        const int id = meeting.nextId();
+        benchmark::DoNotOptimize(helper.isSameUser(previousId, id));
+        previousId = id;
+    }
 }
 
 void BM_LookUpById(benchmark::State& state)
 {
-    runQuestion(state, [](RosterMeeting& meeting, int64_t i) { return KLUserHelper::getRnxUserById(meeting.idAt(i)); });
+    RosterMeeting meeting(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KLUserHelper::getRnxUserById(meeting.nextId()));
 }
 
 void BM_IsMySelfForUserId(benchmark::State& state)
 {
-    runQuestion(state, [](RosterMeeting& meeting, int64_t i) { return KLUserHelper::isMySelfForUserId(meeting.idAt(i)); });
+    RosterMeeting meeting(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KLUserHelper::isMySelfForUserId(meeting.nextId()));
 }
 
 void BM_AllUserCount(benchmark::State& state)
 {
-    runQuestion(state, [](RosterMeeting&, int64_t) { return KLUserHelper::getAllUserCount(); });
+    RosterMeeting meeting(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KLUserHelper::getAllUserCount());
 }
 
 void BM_UserCount(benchmark::State& state)
 {
     KXConfHelper& helper = *KXConfHelper::sharedConfHelper();
-    runQuestion(state, [&helper](RosterMeeting&, int64_t) { return helper.getUserCount(); });
+    RosterMeeting meeting(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(helper.getUserCount());
 }
 
 } // namespace
